In the multi-line text area, left, right, home, end and the word moves make the wrapped rows stale although the text is unchanged, so each such key makes the area wrap its whole text again. Painting also splits a whole line into grapheme clusters for each wrapped row it shows, and vertical moves do the same when they measure a row. A long pasted line therefore makes moving the cursor and drawing needlessly slow. Cursor moves should keep the wrapped rows, and painting and measuring a row should not read the entire line. Cursor positions and painted output must stay the same.

The problem has two halves that meet in the same situation, a text area holding a long text. One half is that keys which only move the cursor are treated as edits. The other is that anything which looks at a single wrapped row first splits the whole logical line into grapheme clusters.

For the first half, left, right, home, end, word_left and word_right all write to t.cursor_ and then call t.changed(). The comment at the top says what changed() is for: it makes the cached rows stale and asks for a frame. A moved cursor does need the frame, but no line has changed, so the rows are still correct. The next layout nevertheless wraps every line again, and it does so on each repeat of a held arrow key.

For the second half, column_cells(), index_at_cells() and the loop in paint() share one pattern. They call grapheme_starts(line) on the complete line, skip each cluster that begins before the row, and stop at the row's end. The loop stops early, but the segmentation has already read everything. In paint() this happens once per visible row, so the cost is the number of rows in view times the length of the line.

Take one line of 8000 ASCII letters at a width of 80 cells, which gives 100 rows. With ten rows in view, the present paint() segments 8000 code points ten times, 80000 in total, to show 800 letters. If each row is segmented from its own start with a margin of 16 code points, the first ten rows read 96 code points each, or 960 together.

Starting at the row's start is sound because a row always begins at a cluster start: wrapping breaks only between clusters. Grapheme rules look back only within the current cluster, and pairs of regional indicators count correctly from a boundary too. grapheme_starts() therefore probably gives the same clusters for the tail of the line as for the whole of it. This is the one assumption about that function I rely on, and a flag sequence across a wrap is the case to check.

The end of the range needs more care. column_cells() receives the cursor's column as its end, and set_cursor() can be given a column inside a cluster. The present code counts a cluster that begins before end at its full width. If I simply cut the text at end, a base letter would lose its combining mark, or a flag would be measured as half of its pair, and the cursor could land on another cell. So cluster_bounds() reads a little past the range and returns the true end of the last cluster.

The margin starts at LOOKAHEAD, 16 code points, and doubles while no bound at or after end has been found. Most clusters are far shorter, so the first pass nearly always suffices. A letter with dozens of combining marks just takes another pass. The loop must finish, because once the part reaches the end of the line, the line's end itself is added as a bound. It must not be added sooner, since a part that stops in the middle of a cluster would otherwise look like a complete one.

Returning the bounds with the closing end included also removes the repeated expression that picks either the next start or line.size(). A loop over k with k + 1 < bounds.size() has both ends at hand. An empty range gives just {start}, so an empty line has no clusters to visit, and column_cells() returns 0 as it does today.

A small example is "ab cdef" at width 5, with rows [0, 3) and [3, 7). To paint the second row, the present code gets the starts 0 to 6, passes over 0, 1 and 2, and lays out c, d, e and f. The new code asks for the range from 3 to 7, gets the bounds 3, 4, 5, 6 and 7, and lays out the same four glyphs. Cells are counted from 0 at the row's start in both versions, so tabs keep their widths.

For the moves I prefer set_cursor() to a second variant of changed(). It is already the way for other code to place the cursor, and the command input uses it. It should clamp the position, drop the goal cell and ask for a frame without making the rows stale; I need to confirm that before relying on it. Each move then works on a copy of the cursor and hands it over at the end, even when the cursor is already at the edge of the text, so the goal cell is still dropped there as it is today.

Keeping the rows would help left and right less if they still segmented the whole line for a single step. prev_cluster() and next_cluster() therefore take an optional known cluster start, from. Edits::row_start() supplies it from the cached rows: the last row of the cursor's line that begins strictly before the cursor, or 0. The strictness matters for left: with the cursor at 3 in "ab cdef", it must start from 0, not from 3, to find the cluster at 2. Right works from the same start and reads at most one extra row.

With from left at 0, both helpers give the answers they give now, so backspace and delete need no change. prev_cluster() returns the last start before col, or 0 when col is 0, and next_cluster() returns the first start after col, or the line's size. move_vertical() passes t.start when it steps back from a soft-wrap edge; its guard idx > t.start ensures that the row has a cluster to step back to, so the result is the same.

I considered storing the cluster starts beside each wrapped row. That would spare the remaining segmentation too, but it needs a new field in the class declaration and keeps an index for every cluster of a long text in memory. Segmenting one row on demand is cheap enough and stays inside this source. Edits that really change the text still call changed() and still wrap again, as they must.

Tests should pin down that nothing observable moves: left and right across a soft wrap, across a letter with a combining mark and across a flag; a cursor set inside a cluster; a cluster with more than 16 combining marks; and a tab on a second wrapped row. Up and down after a horizontal move should start from the new cell. The saved work is harder to assert without a counter, so I would rather compare cursor positions and painted rows than time anything.

@@ -13,29 +13,50 @@
 namespace {
 
 // Edits and shows text held as lines of code points, with the cursor given as a line and a
-// code-point column. handle_key() sends a key to insert() or to an entry of the Edits table; edits
-// end in changed(), which makes the cached rows stale and asks for a frame, while vertical moves
-// keep a goal cell instead. visual_rows() turns the lines into the wrapped rows that height,
-// painting, cursor place and vertical moves share. lines_ must hold at least one line, and
-// wrap_width_, view_height_ and scroll_ carry the last layout over to the next key.
+// code-point column. handle_key() sends a key to insert() or to an entry of the Edits table. Edits
+// end in changed(), which makes the cached rows stale and asks for a frame. Moves leave the rows
+// as they are: those along the text end in set_cursor(), and vertical ones keep a goal cell too.
+// visual_rows() turns the lines into the wrapped rows that height, painting, cursor place and
+// moves share. lines_ must hold at least one line, and wrap_width_, view_height_ and scroll_ carry
+// the last layout over to the next key.
 constexpr int TAB = 4;
+
+// Code points first read past a range to find where its last cluster ends.
+constexpr std::size_t LOOKAHEAD = 16;
+
+// The starts of the clusters that begin in [start, end), followed by the end of the last one:
+// cluster k is [bounds[k], bounds[k + 1]), and an empty range gives {start} alone. start must be a
+// cluster's start, as every row's start is; the text before it then has no say in the clusters
+// after it and is not read. end may lie inside a cluster, which is then taken whole.
+std::vector<std::size_t> cluster_bounds(const std::u32string& line, std::size_t start,
+                                        std::size_t end) {
+  const std::u32string_view rest = std::u32string_view(line).substr(start);
+  const std::size_t length = end - start;
+  for (std::size_t spare = LOOKAHEAD;; spare *= 2) {
+    const std::u32string_view part = rest.substr(0, length + spare);
+    auto bounds = grapheme_starts(part);
+    // The part's end is a bound only at the end of the line; elsewhere its last cluster may go on.
+    if (part.size() == rest.size()) bounds.push_back(part.size());
+    const auto last = std::lower_bound(bounds.begin(), bounds.end(), length);
+    if (last == bounds.end()) continue;  // a cluster longer than the spare: read further
+    bounds.erase(last + 1, bounds.end());
+    for (std::size_t& b : bounds) b += start;
+    return bounds;
+  }
+}
 
 // Start of the last cluster that begins before col: a col inside a cluster gives that cluster's
 // own start, and 0 stays 0. Stepping by clusters keeps a letter and its combining mark together.
-std::size_t prev_cluster(const std::u32string& line, std::size_t col) {
-  auto starts = grapheme_starts(line);
-  std::size_t prev = 0;
-  for (std::size_t s : starts) {
-    if (s >= col) break;
-    prev = s;
-  }
-  return prev;
-}
-
-std::size_t next_cluster(const std::u32string& line, std::size_t col) {
-  for (std::size_t s : grapheme_starts(line))
-    if (s > col) return s;
-  return line.size();
+// from is a known cluster start before col (or 0), where reading begins.
+std::size_t prev_cluster(const std::u32string& line, std::size_t col, std::size_t from = 0) {
+  const auto bounds = cluster_bounds(line, from, col);
+  return bounds.size() > 1 ? bounds[bounds.size() - 2] : from;
+}
+
+// Start of the first cluster after col, or the line's end; from as for prev_cluster().
+std::size_t next_cluster(const std::u32string& line, std::size_t col, std::size_t from = 0) {
+  if (col >= line.size()) return line.size();
+  return cluster_bounds(line, from, col + 1).back();
 }
 
 bool is_word(char32_t c) {
@@ -187,30 +208,24 @@
 // out as wide as visual_rows() made them.
 int TextArea::column_cells(std::size_t li, std::size_t start, std::size_t end) const {
   const auto& line = lines_[li];
+  // An end inside a cluster (the cursor may be set there) counts the cluster in full.
+  const auto bounds = cluster_bounds(line, start, end);
   int col = 0;
-  auto starts = grapheme_starts(line);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    std::size_t a = starts[k], b = k + 1 < starts.size() ? starts[k + 1] : line.size();
-    if (a < start) continue;
-    if (a >= end) break;
-    col += glyph_cells(line, a, b, col);
-  }
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+    col += glyph_cells(line, bounds[k], bounds[k + 1], col);
   return col;
 }
 
 std::size_t TextArea::index_at_cells(std::size_t li, std::size_t start, std::size_t end,
                                      int cells) const {
   const auto& line = lines_[li];
+  const auto bounds = cluster_bounds(line, start, end);
   int col = 0;
-  auto starts = grapheme_starts(line);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    std::size_t a = starts[k], b = k + 1 < starts.size() ? starts[k + 1] : line.size();
-    if (a < start) continue;
-    if (a >= end) return end;
-    int w = glyph_cells(line, a, b, col);
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const int w = glyph_cells(line, bounds[k], bounds[k + 1], col);
     // A goal inside a glyph gives the glyph's start: cell 1 of a two-cell glyph at cell 0 gives
     // that glyph.
-    if (col + w > cells) return a;
+    if (col + w > cells) return bounds[k];
     col += w;
   }
   return end;
@@ -236,7 +251,8 @@
                         rows[static_cast<std::size_t>(target) + 1].line != t.line;
     // Going up from "cdef" to "ab " with goal 4 gives index 3, which counts as the start of "cdef"
     // again; stepping back to 2 lets the cursor leave that row.
-    if (idx == t.end && !last_of_line && idx > t.start) idx = prev_cluster(lines_[t.line], idx);
+    if (idx == t.end && !last_of_line && idx > t.start)
+      idx = prev_cluster(lines_[t.line], idx, t.start);
     cursor_ = {t.line, idx};
   }
   goal_cells_ = cells;
@@ -290,22 +306,36 @@
     t.changed();
   }
 
+  // Start of the last wrapped row that begins before the cursor in its line, or 0: a cluster start
+  // near the cursor, so that a step need not read a long line from its beginning. At a row's own
+  // start it gives the row above, which holds the cluster that left() goes to.
+  static std::size_t row_start(const TextArea& t) {
+    std::size_t from = 0;
+    for (const auto& row : t.visual_rows(t.wrap_width_)) {
+      if (row.line > t.cursor_.row) break;
+      if (row.line == t.cursor_.row && row.start < t.cursor_.column) from = row.start;
+    }
+    return from;
+  }
+
+  // The moves along the text work on a copy of the cursor and end in set_cursor(): the text stays
+  // as it was, and so do the wrapped rows.
   static void left(TextArea& t) {
-    auto& c = t.cursor_;
+    Cursor c = t.cursor_;
     if (c.column > 0)
-      c.column = prev_cluster(line(t), c.column);
+      c.column = prev_cluster(line(t), c.column, row_start(t));
     else if (c.row > 0)
       c = {c.row - 1, t.lines_[c.row - 1].size()};
-    t.changed();
+    t.set_cursor(c);
   }
 
   static void right(TextArea& t) {
-    auto& c = t.cursor_;
+    Cursor c = t.cursor_;
     if (c.column < line(t).size())
-      c.column = next_cluster(line(t), c.column);
+      c.column = next_cluster(line(t), c.column, row_start(t));
     else if (c.row + 1 < t.lines_.size())
       c = {c.row + 1, 0};
-    t.changed();
+    t.set_cursor(c);
   }
 
   static void up(TextArea& t) { t.move_vertical(-1); }
@@ -315,15 +345,8 @@
 
   // Works on the whole line up to its newlines, not on the wrapped row; end, ctrl+u and ctrl+k do
   // the same.
-  static void home(TextArea& t) {
-    t.cursor_.column = 0;
-    t.changed();
-  }
-
-  static void end(TextArea& t) {
-    t.cursor_.column = line(t).size();
-    t.changed();
-  }
+  static void home(TextArea& t) { t.set_cursor({t.cursor_.row, 0}); }
+  static void end(TextArea& t) { t.set_cursor({t.cursor_.row, line(t).size()}); }
 
   // Where the word before the cursor starts: blanks, then the word itself.
   static std::size_t word_start(TextArea& t) {
@@ -337,13 +360,13 @@
   }
 
   static void word_left(TextArea& t) {
-    auto& c = t.cursor_;
+    Cursor c = t.cursor_;
     if (c.column == 0) {
       if (c.row > 0) c = {c.row - 1, t.lines_[c.row - 1].size()};
     } else {
       c.column = word_start(t);
     }
-    t.changed();
+    t.set_cursor(c);
   }
 
   static void delete_word_back(TextArea& t) {
@@ -358,7 +381,7 @@
   }
 
   static void word_right(TextArea& t) {
-    auto& cur = t.cursor_;
+    Cursor cur = t.cursor_;
     const auto& l = line(t);
     std::size_t c = cur.column;
     // From the end of a line the move stops at the start of the next; otherwise it stops after a
@@ -370,7 +393,7 @@
       while (c < l.size() && is_word(l[c])) ++c;
       cur.column = c;
     }
-    t.changed();
+    t.set_cursor(cur);
   }
 
   static void delete_to_start(TextArea& t) {
@@ -459,12 +482,11 @@
     const auto& row = rows[r];
     const auto& line = lines_[row.line];
     LaidRow laid;
-    auto starts = grapheme_starts(line);
+    // Only the row's own clusters are read, however long its line is.
+    const auto bounds = cluster_bounds(line, row.start, row.end);
     int col = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      std::size_t a = starts[k], b = k + 1 < starts.size() ? starts[k + 1] : line.size();
-      if (a < row.start) continue;
-      if (a >= row.end) break;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+      const std::size_t a = bounds[k], b = bounds[k + 1];
       int w = glyph_cells(line, a, b, col);
       if (b == a + 1 && line[a] == U'\t') {
         for (int t = 0; t < w; ++t) laid.push_back({" ", 1, {}});
